Outside the tutorial, the palette accepts any flavour or rainbow as its centre, even when the brush has nothing to change there: a piece standing alone, or one whose neighbours already match it. The player then sits through the animation and pays the full cost for an unchanged board. Such a click should be refused like any other unsuitable cell, with the error event and a false result. A cell still waiting for a dealt piece to land counts as something to paint. The tutorial's palette lesson must behave exactly as it does today.

Outside the tutorial, `Click` decides whether to accept a cell with a single question: is the clicked value a movable piece? `IsMovablePiece(value)` covers flavours and rainbows, and nothing in the condition looks at the surrounding cells. The palette exists to recolour those surrounding cells, so the check leaves out the part that decides whether the power is of any use.

The painting rule is in `Assimilate`. A neighbour takes `pColor` only if its value lies between `BLACKJACK` and `RAINBOW`, so an empty cell stays empty, and a neighbour that already holds `pColor` is overwritten with the same value. If every neighbour on the board falls into one of those two groups, the brush goes round without altering anything. A finished power still adds its cost to the machine's pending drain, so the player loses fill for no effect. This is an easy mistake to make with a piece in a corner or inside a block of one flavour.

The natural place to stop this is the click, because `Click` already has a refusal path that fires `PowerRefused` and returns false. Waiving the cost at the end would be the alternative, but it would still make the player watch a pointless animation, and the class would have to remember whether any cell had really changed. Refusing up front needs no new state, and callers already have to handle a false result. The refusal path does not disarm anything, so the token should probably stay armed as it does after other refused clicks. It still has to be checked that the player can put an armed token down when no piece on the board is worth painting.

The new question has to agree with what the brush will do, so I put the value test in one helper, `TakesPaint`, and use it both in `Assimilate` and in the check at the click. The range stays `BLACKJACK` to `RAINBOW` inclusive, which means painting itself does not change. The second helper, `CanRepaintRound`, goes over the offsets in `PaintSteps`, the same table that drives the brush, so the two cannot drift apart on which cells count as neighbours. It skips offsets that fall off the board, as `Assimilate` does.

Reserved cells need a deliberate decision. `TakesPaint` says no to `RESERVED`, because there is no piece there yet. However, a dealt piece may land in that cell before the brush reaches it, and it would then be painted. Its flavour is not stored in the cell, so I cannot tell at the click whether it would already match. I therefore let a reserved neighbour count as possible work, which avoids refusing a click that could still pay off. The screen may well block power clicks while a deal is in flight, but the check should not depend on that.

The tutorial keeps its own branch. It accepts only the cell at column 4, row 3, provided that cell holds a movable piece, and the tutorial waits to see the palette used. Applying the neighbour check there could leave the player stuck if the scripted board had nothing to repaint around that cell, so the new condition replaces only the non-tutorial side.

Take a flavour 3 piece at (4, 4) in a normal game, with all eight neighbours also 3. Today `accepted` is true and the palette starts; with the new check it is false, `PowerRefused` fires and `Click` returns false. If the neighbour at (5, 5) is a blackjack, value 1, `CanRepaintRound` finds a paintable cell of another value, so the click is accepted as before. A rainbow among flavours is also accepted, because the comparison uses the clicked cell's own value.

Tests should pin down a lone piece, a corner piece with empty neighbours and a block of one flavour, each expecting false and one `PowerRefused`. They should also cover acceptance with a single differing neighbour, with a blackjack and with a reserved cell. One more should click the tutorial cell with nothing paintable around it and expect true.

@@ -1,4 +1,7 @@
 #include "game/TPalette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +18,36 @@
 constexpr int TutorialCellX = 4;
 constexpr int TutorialCellY = 3;
 
+// Empty neighbours stay empty and reserved ones have no piece yet; blackjacks and rainbows
+// take the colour too.
+constexpr bool TakesPaint(int cell) {
+    return cell >= BLACKJACK && cell <= RAINBOW;
+}
+
+// Whether the brush, circling the piece at (x, y), could change any of its neighbours. One
+// that already holds the piece's value is no work. A reserved cell is: its piece may land
+// before the brush gets there, and its flavour is not known yet.
+bool CanRepaintRound(const TCells& board, int x, int y) {
+    const int colour = board[x][y];
+    return std::any_of(std::begin(PaintSteps), std::end(PaintSteps), [&](const PaintStep& s) {
+        const int nx = x + s.dx;
+        const int ny = y + s.dy;
+        if (!OnBoard(nx, ny)) return false;
+        const int cell = board[nx][ny];
+        return cell == RESERVED || (TakesPaint(cell) && cell != colour);
+    });
+}
+
 }  // namespace
 
 bool TPalette::Click(int x, int y) {
-    const int value = Play.BoardState.Board[x][y];
-    const bool accepted =
-        Play.TutorialGame ? (x == TutorialCellX && y == TutorialCellY) : IsMovablePiece(value);
+    const TCells& board = Play.BoardState.Board;
+    const int value = board[x][y];
+    // The lesson's piece is taken whatever is round it: the tutorial waits for the palette to
+    // be used. In any other game a piece with nothing round it to repaint is refused, so that
+    // the player does not pay for an unchanged board.
+    const bool accepted = Play.TutorialGame ? (x == TutorialCellX && y == TutorialCellY)
+                                            : CanRepaintRound(board, x, y);
     if (!accepted || !IsMovablePiece(value)) {
         Play.Hooks.PowerRefused();
         return false;
@@ -46,8 +73,7 @@
         const int y = PBY + s.dy;
         if (!OnBoard(x, y)) return;
         int& cell = Play.BoardState.Board[x][y];
-        // Empty neighbours stay empty; blackjacks and rainbows take the colour too.
-        if (cell >= BLACKJACK && cell <= RAINBOW) cell = pColor;
+        if (TakesPaint(cell)) cell = pColor;
         return;
     }
 }
